The parallel tests carry their own temporary-folder fixture, although `testutil` already provides a folder that is fresh, empty and removed when the object goes. The file's version builds its name from `::getpid()`, for which it includes no header. Around it, the conversion tests repeat the steps of creating a folder, placing a model in it and comparing the runs, and the corpus test scans its directory by hand. Please make the file rely on the shared helpers and state that setup once. Every existing comparison, expected text and failure label must stay, so the tests prove as much as today.

The local `scratch` struct is the centre of the problem. It composes a folder name from a hint, the process id and a static counter, clears whatever an earlier run left under that name, creates the folder, and removes it in its destructor through the overload that takes an error code. That is sound, but it is a private copy of something the test library already does: `testutil::tempdir` is documented as a fresh, empty folder in the system's temporary folder, removed with everything in it when the object goes, also when a test fails.

The copy also has a weakness of its own. It calls `::getpid()`, which is a POSIX function and not part of standard C++. The includes here are standard headers, gtest and project headers, so the declaration has to arrive through one of those by accident. The shared headers care about Windows, and `testutil.h` says its paths are UTF-8 there, whereas `scratch::path` converts with `fs::path::string()`. Dropping the struct removes both concerns from this file.

Replacing the struct is mostly a matter of names. `scratch::path(name)` corresponds to `tempdir::file(name)`, and `s.dir.string()` corresponds to `tempdir::path()`. The two classes use the word path for different things, so I have to translate each use deliberately. A mix-up does not compile silently, because `tempdir::path()` takes no argument and `file` needs one.

I could stop there, but the conversion tests would still repeat the same sequence. The mixed model is written into the folder and then compared. Each fixture is copied with `copyin` and then compared. Each corpus file goes through the same two calls. In these tests `copyin` is always followed at once by `expectsameatalljobs` with the same model name, so the two calls are really one operation, and a caller can get the pairing wrong.

I therefore want `expectsameatalljobs` to take the model's name and its content, and to own the folder itself. It creates a `tempdir`, writes the content as the `.mqo` file, and performs the runs. A caller then only says which model it wants compared. The alternative is to keep passing a folder around and merely change its type, but that leaves every test with a folder it uses for nothing else. Content is also the more natural parameter than a source path, because `mixedmodel()` returns a string and the other models are one `testutil::readfile` away.

A separate folder per model also settles the concern behind the present comment in the fixture loop, which says that fixtures are converted under their own names so that their outputs do not overwrite each other. With one folder per comparison, that holds whatever the names are. The copies and documents of one model also disappear before the next model starts, where today they stay until the whole test ends. For a corpus of large files that should lower the peak use of temporary space.

Within one comparison the folder must stay the same for every thread count, and it does. The console text may contain the model's path, and comparing runs from different folders could then fail for a reason unrelated to threads. So the `tempdir` lives in `expectsameatalljobs` and not in `convertwith`. `convertwith` keeps deleting the `.tgc`, `.tgt` and `.tgb` files of the previous run, which still matters because the runs share that folder.

Take the mixed model with two jobs as an example. Today the test creates `scratch s("parallel")`, and with process id 4711 as the first fixture in the process the model lies in a folder called `tmtest-parallel-4711-0`, as `mixed.mqo`. Under the new code the file is `dir.file("mixed.mqo")`, which is the folder's path followed by `/mixed.mqo`. The base name given to `run.convert` still ends in `mixed`, and the log still goes to the same folder as the model, through `dir.path()`.

The failure labels repeat in the same way. Five expectations each stream `model << " -j " << jobs`. I build that text once per thread count in a local string, so a status mismatch for the mixed model with two jobs is labelled `mixed -j 2`, exactly as before. The console comparison still appends the other run's console, and the document comparisons still name `.tgc` and `.tgt`. A `SCOPED_TRACE` could carry the label too, but it changes how failures read, and a string is enough.

The generated model needs a little care, because an external program writes it to a path. That test keeps a `tempdir` of its own for the generator's output and then passes the file's content on. The model is therefore written a second time into the comparison's folder, which costs one extra copy of a single file. I accept that, since the alternative is a second entry point for models already in place. The bound of more than 70 meshes stays, and it also shows that real content arrived.

The corpus loop is another hand-written version of a shared helper. `testutil::folderentries` returns the names in a folder, sorted, and with a suffix only those ending in it, with the suffix cut off. If the folder holds `b.mqo`, `a.mqo` and `notes.txt`, the present loop visits the two models in whatever order the directory iterator yields and ends with `files` at 2. The new code gets `a` and `b`, in that order on every machine. The order of a failing run becomes repeatable, and the counter is no longer needed.

Two edge cases in that test have to survive. Without the corpus folder the test must still return without checking anything, so I keep the `is_directory` test and do not weaken it to mere existence. A folder that holds no model must still fail, and a check that the list is not empty says the same as `files` being greater than 0. One theoretical difference is a file named just `.mqo`: `extension()` is empty for it, so it is skipped today, while a suffix match may accept it. I do not expect such a file in a corpus and would not add code for it.

The log replay test uses the folder only for two file names, `direct.log` and `replayed.log`, so it simply moves to `tempdir` and `file`. Once the struct and the directory loop are gone, the `fs` alias has a single possible use left, the `is_directory` call. I write that call out with its full namespace, and the first unnamed namespace disappears entirely. The `<filesystem>` include stays because of that call.

No new test case is needed, since this is a change to how the tests are set up. What has to be pinned down is already pinned: status, mesh count, console and both documents at 2, 7 and 0 jobs against one job, the one-thread console not being empty, and the expected pieces in the mixed console. I still have to check by building and running the file that the shared folder behaves as its header describes, in particular that the hints `logdefer`, `parallel` and `parallelgen` are acceptable to it, which they probably are, being plain words.

@@ -18,34 +18,6 @@
 #include "platform/workqueue.h"
 #include "tests/testutil.h"
 #include "tmfile/file.h"
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// A fresh folder under the temporary directory, removed with the fixture.
-struct scratch {
-    fs::path dir;
-    explicit scratch(const std::string& hint) {
-        // The process id separates test programs running at the same time, the counter separates
-        // fixtures within one process.
-        static std::atomic<int> serial{0};
-        dir = fs::temp_directory_path() /
-              ("tmtest-" + hint + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-        // A process id can come round again, so a folder left by an earlier run is cleared first.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    ~scratch() {
-        // The overload taking an error code does not throw. An exception leaving a destructor
-        // would end the whole test program.
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-    std::string path(const std::string& name) const { return (dir / name).string(); }
-};
-
-}  // namespace
 
 // ---- the ordered queue -------------------------------------------------------
 
@@ -226,10 +198,10 @@
 }  // namespace
 
 TEST(logdeferral, replayedtextisthetextloggeddirectly) {
-    scratch s("logdefer");
+    const testutil::tempdir dir("logdefer");
     for (bool prefix : {true, false}) {
-        const std::string direct = logwith(s.path("direct.log"), prefix, false);
-        const std::string replayed = logwith(s.path("replayed.log"), prefix, true);
+        const std::string direct = logwith(dir.file("direct.log"), prefix, false);
+        const std::string replayed = logwith(dir.file("replayed.log"), prefix, true);
         EXPECT_FALSE(direct.empty());
         // Guards the comparison: the error message must really be in the text that the replay is
         // measured against.
@@ -253,7 +225,7 @@
 
 // Converts dir/model.mqo in this process with the given jobs; console text
 // from the log file, the documents as written.
-runresult convertwith(const scratch& s, const std::string& model, unsigned jobs) {
+runresult convertwith(const testutil::tempdir& dir, const std::string& model, unsigned jobs) {
     // A function-local static is initialised once, so the type list is built on the first
     // conversion and not again for later ones.
     static const bool ready = [] {
@@ -262,12 +234,12 @@
     }();
     EXPECT_TRUE(ready);
     runresult r;
-    const std::string base = s.path(model);
+    const std::string base = dir.file(model);
     // Outputs of the previous thread count are deleted first. If a run wrote nothing, its stale
     // files would otherwise compare as equal.
     for (const char* ext : {".tgc", ".tgt", ".tgb"}) std::remove((base + ext).c_str());
     {
-        testutil::logcapture log(s.dir.string());
+        testutil::logcapture log(dir.path());
         convertoptions options;
         options.jobs = jobs;
         options.wait = false;
@@ -283,30 +255,29 @@
     return r;
 }
 
-// Returns the one-thread run.
-runresult expectsameatalljobs(const scratch& s, const std::string& model) {
-    const runresult one = convertwith(s, model, 1);
+// Converts a model of the given name and content with one thread and with
+// others, and compares the runs. Returns the one-thread run.
+runresult expectsameatalljobs(const std::string& model, const std::string& content) {
+    // The converter writes its documents beside the model, so every model gets a folder of its
+    // own. All thread counts share it, because the console text may name the path.
+    const testutil::tempdir dir("parallel");
+    testutil::writefile(dir.file(model + ".mqo"), content);
+    const runresult one = convertwith(dir, model, 1);
     // Equality alone would also hold for runs that print nothing.
     EXPECT_FALSE(one.console.empty()) << model;
     // 0 lets the program choose the number of threads; 2 and 7 are fixed whatever the machine.
     for (unsigned jobs : {2u, 7u, 0u}) {
-        const runresult other = convertwith(s, model, jobs);
-        EXPECT_EQ(other.status, one.status) << model << " -j " << jobs;
-        EXPECT_EQ(other.meshes, one.meshes) << model << " -j " << jobs;
-        EXPECT_TRUE(other.console == one.console) << model << " -j " << jobs << ": console differs\n"
-                                                  << other.console;
+        const std::string which = model + " -j " + std::to_string(jobs);
+        const runresult other = convertwith(dir, model, jobs);
+        EXPECT_EQ(other.status, one.status) << which;
+        EXPECT_EQ(other.meshes, one.meshes) << which;
+        EXPECT_TRUE(other.console == one.console) << which << ": console differs\n" << other.console;
         // Comparing inside EXPECT_TRUE keeps a failure message down to the model and thread count
         // instead of printing whole documents.
-        EXPECT_TRUE(other.sealed == one.sealed) << model << " -j " << jobs << ": .tgc differs";
-        EXPECT_TRUE(other.text == one.text) << model << " -j " << jobs << ": .tgt differs";
+        EXPECT_TRUE(other.sealed == one.sealed) << which << ": .tgc differs";
+        EXPECT_TRUE(other.text == one.text) << which << ": .tgt differs";
     }
     return one;
-}
-
-void copyin(const scratch& s, const std::string& from, const std::string& model) {
-    // The converter writes its documents beside the model, so a copy keeps the source folder
-    // unchanged.
-    testutil::writefile(s.path(model + ".mqo"), testutil::readfile(from));
 }
 
 // Objects that print from every step: reader errors between objects, faces
@@ -351,48 +322,37 @@
 }  // namespace
 
 TEST(parallelconvert, fixturesandamixedmodelarethesameatalljobs) {
-    scratch s("parallel");
-    testutil::writefile(s.path("mixed.mqo"), mixedmodel());
-    const runresult mixed = expectsameatalljobs(s, "mixed");
+    const runresult mixed = expectsameatalljobs("mixed", mixedmodel());
     // The text the objects and the reader print in between is all there.
     for (const char* piece : {"refers to vertex 99 of 8: skipped", "have no material and are dropped",
                               "0: \"late\"", "(name=obj1901)", "52: (name=obj19)"})
         EXPECT_NE(mixed.console.find(piece), std::string::npos) << piece << "\n" << mixed.console;
-    for (const char* name : {"doc_closed_box", "doc_open_roof", "run_materialmap", "run_twomaterials"}) {
-        // Each fixture is converted under its own name, so the outputs of different models do not
-        // overwrite each other.
-        copyin(s, testutil::datapath(std::string(name) + ".mqo"), name);
-        expectsameatalljobs(s, name);
-    }
+    for (const char* name : {"doc_closed_box", "doc_open_roof", "run_materialmap", "run_twomaterials"})
+        expectsameatalljobs(name, testutil::readfile(testutil::datapath(std::string(name) + ".mqo")));
 }
 
 TEST(parallelconvert, ageneratedmodelofmanyobjectsisthesameatalljobs) {
-    scratch s("parallelgen");
+    const testutil::tempdir dir("parallelgen");
+    const std::string generated = dir.file("gen.mqo");
     // The path is quoted for the shell, and the generator's own output is thrown away; only its
     // exit status counts.
-    const std::string cmd = std::string(TM_BINARY_DIR) + "/mqogen '" + s.path("gen.mqo") +
+    const std::string cmd = std::string(TM_BINARY_DIR) + "/mqogen '" + generated +
                             "' --quads 12000 --objects 70 --materials 5 --textured 2 --shells 2 --open" +
                             " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // More meshes than objects shows that objects were split, so part numbers run on across
     // objects in this comparison.
-    EXPECT_GT(expectsameatalljobs(s, "gen").meshes, 70);
+    EXPECT_GT(expectsameatalljobs("gen", testutil::readfile(generated)).meshes, 70);
 }
 
 TEST(parallelconvert, thesharedcorpusisthesameatalljobs) {
     // Extra inputs, when the shared folder is there.
-    const fs::path corpus = testutil::sharedpath("corpus");
+    const std::string corpus = testutil::sharedpath("corpus");
     // Without the folder the test passes without checking anything.
-    if (!fs::is_directory(corpus)) return;
-    scratch s("parallelcorpus");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        if (entry.path().extension() != ".mqo") continue;
-        const std::string model = entry.path().stem().string();
-        copyin(s, entry.path().string(), model);
-        expectsameatalljobs(s, model);
-        ++files;
-    }
+    if (!std::filesystem::is_directory(testutil::fspath(corpus))) return;
+    const std::vector<std::string> models = testutil::folderentries(corpus, ".mqo");
     // A folder that exists but holds no model would otherwise pass unnoticed.
-    EXPECT_GT(files, 0);
-}
+    EXPECT_FALSE(models.empty());
+    for (const std::string& model : models)
+        expectsameatalljobs(model, testutil::readfile(corpus + "/" + model + ".mqo"));
+}
